Buttons and statics do not handle a picture whose handle can no longer be read, for instance because its owner deleted the bitmap. A picture button with a push-button face then shows neither picture nor caption. A static that sizes itself to its picture shrinks to 0 by 0 and disappears, and clearing the picture does not bring it back.

Such a button should show its caption, also when drawing the picture fails. Such a static should keep its size, and a centred icon of unknown size should be drawn from the top left. Readable pictures must look as they do today.

The root of the problem is the contract of ImageSize. It returns a SIZE and nothing else, and a null image, a failed GetIconInfo and a failed GetObject all come back as 0 by 0. The comment above it presents this as a convenience, because callers can do their centring arithmetic without a separate check. For the arithmetic that holds, but a caller cannot tell from the result that something went wrong.

SetStaticImage suffers most. When the image is not null and the style lacks SS_CENTERIMAGE, it passes the measured size straight to SetWindowPos. An unreadable handle therefore becomes a request for a window of 0 by 0. The control is still there, but nobody can see it, and the code that asked for the picture gets no hint of why.

The damage also outlasts the bad handle. A null image skips the resize, so calling SetBitmap with null clears the picture and leaves the window at 0 by 0. Only a readable picture set afterwards, or an explicit resize by the program, makes the static visible again. A failure to measure should not change the layout at all, so this is the behaviour I most want to correct.

PaintButton fails more quietly. It takes the picture branch when the style has BS_BITMAP or BS_ICON and st->image is not null, and the caption is drawn only in the other branches. A stale handle is not null, so the picture branch is taken, nothing useful is drawn and the caption is never considered. The user gets a blank face although the text that would explain the button is already at hand.

DrawImage has its own unchecked steps. For a bitmap it creates a memory DC, selects the bitmap into it and calls BitBlt, without looking at any of the three results. SelectObject returns null when the bitmap is still selected into another DC, and in that case the copy reads whatever bitmap the memory DC started with. Because the function returns void, its caller cannot react to any of this.

I want ImageSize to return a bool and write the size through a pointer. That makes success explicit at each call, and the size is still set to 0 by 0 on failure, so no caller reads an uninitialised value. I also count a width or height that is not positive as a failure, since such a picture has nothing to show and would collapse a static in the same way.

The smaller alternative is to keep the SIZE result and let each caller compare it with zero. It would work, but the meaning of zero would then live in several places, and the next caller could forget it as easily as SetStaticImage does now. All the uses of this helper that I am changing are internal to the controls, so a different signature costs little.

Another option is to reject an unreadable handle when it is set. I decide against it for two reasons. The owner can delete a bitmap after a valid call, so painting has to cope in any case. A refusal would also change what the setters store, and a program that reads its handle back would get a different answer. The handle is therefore still stored as given, and only the reaction to a failure changes.

Take a client area of 80 by 24 with tr.left and tr.top at 0, and a bitmap that its owner has deleted. Today the size is 0 by 0, the position works out as 40 and 12, and BitBlt is asked to copy an area of no pixels, so the face stays blank. With the new code ImageSize returns false, drawn is false, and the caption is written in COLOR_BTNTEXT, or through DrawDisabledText when the button is disabled. A readable 16 by 16 bitmap still goes to 32 and 4.

For the static, take a window of 32 by 32 without SS_CENTERIMAGE that receives a handle GetObject cannot read. Today SetWindowPos is called with 0 and 0. With the new code the condition fails and the window stays 32 by 32. A null image follows the same route, because ImageSize returns false for it, so clearing a picture leaves the size alone just as it does now. A readable 48 by 20 bitmap still makes the window 48 by 20.

PaintStatic needs the size only for centring, so I measure only when SS_CENTERIMAGE is set. If that fails, x and y stay 0. DrawImage then returns false for an unreadable bitmap, and the background that was filled just before remains. An icon can still be drawn there, because DrawIconEx uses the icon's own size. Today a centred icon of unknown size starts at the middle point of the window, so its top left corner is centred instead of the icon, and starting at the top left shows more of it. I do not fall back to the text here, since for an image static it is probably the name of a resource and not something a user should read.

In DrawImage the cleanup has to match the step that failed. Without a memory DC there is nothing to release. If the selection fails, there is no old object to put back, but the DC must still be deleted. The two bitmaps that GetIconInfo hands out need the same care in ImageSize: they are deleted before the result is examined, so an icon whose bitmap cannot be read leaks nothing.

Some comments have to follow the behaviour. The one at CStatic::SetBitmap promises that the window is resized to fit the bitmap unless the style has SS_CENTERIMAGE, and that is no longer the whole story. I also want a line at CButton::SetBitmap about the caption, because a program that gives a picture button a caption now has something to gain from it. The signatures of both methods stay as they are.

A test should create a static of a known size, give it a bitmap that has already been deleted, and check that the window rectangle is unchanged both then and after clearing the image. A second test should paint a BS_BITMAP button with a caption and a deleted bitmap, and expect the same pixels as for a plain button with that caption. A valid bitmap belongs in both tests, so that the resize of the static and the centred picture on the button are pinned down too.

@@ -70,43 +70,56 @@
   bool imageIsIcon = false;
 };
 
-// Size in pixels of a bitmap or icon. A null image or a failed query gives 0 by 0, so callers can
-// do their centring arithmetic without a separate check.
-SIZE ImageSize(HANDLE image, bool icon) {
-  SIZE sz{0, 0};
-  if (!image) return sz;
+// Reads the size in pixels of a bitmap or icon into `size`. The result is false when there is no
+// image or when its size cannot be read, for instance because the owner deleted the handle while
+// the control still held it; `size` is 0 by 0 then.
+bool ImageSize(HANDLE image, bool icon, SIZE* size) {
+  *size = {0, 0};
+  if (!image) return false;
+  BITMAP bm{};
+  bool read = false;
   if (icon) {
     ICONINFO ii{};
-    if (!GetIconInfo((HICON)image, &ii)) return sz;
-    BITMAP bm{};
-    if (GetObject(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm)) sz = {bm.bmWidth, bm.bmHeight};
+    if (!GetIconInfo((HICON)image, &ii)) return false;
+    read = GetObject(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm) != 0;
     // GetIconInfo makes new bitmaps for its caller, so both must be deleted here or every size
     // query would leak GDI objects. The icon itself is untouched.
     if (ii.hbmColor) DeleteObject(ii.hbmColor);
     if (ii.hbmMask) DeleteObject(ii.hbmMask);
-    return sz;
-  }
-  BITMAP bm{};
-  if (GetObject(image, sizeof bm, &bm)) sz = {bm.bmWidth, bm.bmHeight};
-  return sz;
-}
-
-void DrawImage(HDC dc, HANDLE image, bool icon, int x, int y) {
-  if (!image) return;
+  } else {
+    read = GetObject(image, sizeof bm, &bm) != 0;
+  }
+  // An image without any pixels has nothing to show and counts as unreadable too.
+  if (!read || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  *size = {bm.bmWidth, bm.bmHeight};
+  return true;
+}
+
+// Draws the image with its top left corner at (x, y). The result is false when it could not be
+// drawn, so that the caller can show something else in its place.
+bool DrawImage(HDC dc, HANDLE image, bool icon, int x, int y) {
+  if (!image) return false;
   if (icon) {
     // Zero width and height without DI_DEFAULTSIZE make DrawIconEx use the icon's own size.
-    DrawIconEx(dc, x, y, (HICON)image, 0, 0, 0, nullptr, DI_NORMAL);
-    return;
-  }
-  const SIZE sz = ImageSize(image, false);
+    return DrawIconEx(dc, x, y, (HICON)image, 0, 0, 0, nullptr, DI_NORMAL) != 0;
+  }
+  SIZE sz;
+  if (!ImageSize(image, false, &sz)) return false;
   // BitBlt copies between device contexts, so the bitmap is selected into a temporary memory DC
   // first. The old object goes back before the DC is deleted, which leaves the bitmap free to be
   // selected elsewhere; a bitmap can be in only one DC at a time.
   HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return false;
+  // Null when the bitmap cannot be selected, for instance because another DC holds it. A copy
+  // would then read the memory DC's own bitmap instead of the image.
   HGDIOBJ old = SelectObject(mem, image);
-  BitBlt(dc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
+  bool drawn = false;
+  if (old) {
+    drawn = BitBlt(dc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY) != 0;
+    SelectObject(mem, old);
+  }
   DeleteDC(mem);
+  return drawn;
 }
 
 HFONT FontOf(HFONT f) { return f ? f : (HFONT)GetStockObject(DEFAULT_GUI_FONT); }
@@ -226,14 +239,21 @@
     // from `tr`, so the one shift serves both.
     if (down) OffsetRect(&tr, 1, 1);
     SetBkMode(dc, TRANSPARENT);
-    if ((style & (BS_BITMAP | BS_ICON)) && st->image) {
-      const SIZE sz = ImageSize(st->image, st->imageIsIcon);
-      DrawImage(dc, st->image, st->imageIsIcon, tr.left + (rc.right - sz.cx) / 2, tr.top + (rc.bottom - sz.cy) / 2);
-    } else if (enabled) {
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      DrawText(dc, text.c_str(), (int)text.size(), &tr, fmt);
-    } else {
-      DrawDisabledText(dc, text, tr, fmt);
+    // An image that cannot be measured or drawn gives way to the caption, so that the button does
+    // not end up with a blank face.
+    bool drawn = false;
+    SIZE sz;
+    if ((style & (BS_BITMAP | BS_ICON)) && ImageSize(st->image, st->imageIsIcon, &sz)) {
+      drawn = DrawImage(dc, st->image, st->imageIsIcon, tr.left + (rc.right - sz.cx) / 2,
+                        tr.top + (rc.bottom - sz.cy) / 2);
+    }
+    if (!drawn) {
+      if (enabled) {
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawText(dc, text.c_str(), (int)text.size(), &tr, fmt);
+      } else {
+        DrawDisabledText(dc, text, tr, fmt);
+      }
     }
     if (focused) {
       RECT fr = rc;
@@ -583,8 +603,10 @@
   // A null image clears the picture and leaves the window's size alone.
   st->image = image;
   st->imageIsIcon = icon;
-  if (image && !(GetWindowLong(h, GWL_STYLE) & SS_CENTERIMAGE)) {
-    const SIZE sz = ImageSize(image, icon);
+  // An image whose size cannot be read leaves the size alone as well. Shrinking the window to 0 by 0
+  // would hide the control, and clearing the image later would not bring it back.
+  SIZE sz;
+  if (!(GetWindowLong(h, GWL_STYLE) & SS_CENTERIMAGE) && ImageSize(image, icon, &sz)) {
     SetWindowPos(h, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(h, nullptr, TRUE);
@@ -629,10 +651,12 @@
   HBRUSH bg = ControlBrush(h, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &rc, bg);
   if (type == SS_ICON || type == SS_BITMAP) {
-    // The image at the top left, or in the middle with SS_CENTERIMAGE.
-    const SIZE sz = ImageSize(st->image, st->imageIsIcon);
+    // The image at the top left, or in the middle with SS_CENTERIMAGE. Without a readable size it
+    // cannot be centred and stays at the top left; if it cannot be drawn either, the background
+    // filled above is all that shows.
+    SIZE sz;
     int x = 0, y = 0;
-    if (style & SS_CENTERIMAGE) {
+    if ((style & SS_CENTERIMAGE) && ImageSize(st->image, st->imageIsIcon, &sz)) {
       // The result is negative when the image is larger than the window, which then shows the
       // image's middle part.
       x = (rc.right - sz.cx) / 2;
@@ -825,13 +849,16 @@
   return CWnd::Create("Static", lpszText, dwStyle, rect, pParentWnd, nID, nullptr);
 }
 // Returns the image that was set before, or null. Unless the style has SS_CENTERIMAGE, setting a
-// bitmap also resizes the window to fit it.
+// bitmap also resizes the window to fit it. A bitmap whose size cannot be read is stored all the
+// same, but the window keeps the size it has.
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
   return (HBITMAP)::SendMessage(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hBitmap);
 }
 HBITMAP CStatic::GetBitmap() const { return (HBITMAP)::SendMessage(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0); }
 HICON CStatic::SetIcon(HICON hIcon) { return (HICON)::SendMessage(m_hWnd, STM_SETICON, (WPARAM)hIcon, 0); }
 HICON CStatic::GetIcon() const { return (HICON)::SendMessage(m_hWnd, STM_GETICON, 0, 0); }
+// A push button face shows the caption instead when the bitmap cannot be measured or drawn, so a
+// button with a picture is better given a caption as well.
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap) {
   return (HBITMAP)::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hBitmap);
 }
